The command-line tests say that help, version and unknown arguments touch no file, but after each invocation they only compare the contents of data_gcm and out_gcm. A program that left some new file in the working directory would still pass. These tests should also fail when anything appears there besides the request and the captured output, and say which invocation caused it. A lone argument that is the name of a previous run's file, or of a file that does not exist, should be covered too, since users may well type one.

The claim in these tests is wider than what they check. After each invocation they call expect_previous_files_untouched, which reads data_gcm and out_gcm and compares each with a fixed sentence. That catches a truncated or overwritten plot file or summary. It does not look at anything else in the directory, so a file that the program creates under another name goes unseen.

Take --version as an example. Suppose a future change makes the program open a scratch file called work before it looks at its arguments. The directory then holds data_gcm, out_gcm, request, listing, errors and work. Under the present lines both content comparisons succeed and the test passes. With a check on the names, the set left after setting aside listing and errors is data_gcm, out_gcm, request and work. The expected set has only the first three names, so the test fails and prints both sets.

I want this as a second helper in the fixture, expect_directory_untouched, which calls the existing helper first and then compares the names. Putting the name check into expect_previous_files_untouched itself is tempting, but that helper states something narrower that also suits a run which starts and then stops. The rig's run function writes vantor.site into the same directory, so a fixed set of three names would be wrong after it. Whether such a stopped run leaves other files is a separate question, and I do not want to settle it here.

The files the shell opens need some care. run_with sends standard output to listing and standard error to errors, so both names are expected and the helper erases them before comparing. Erasing a name that is absent does no harm, which matters where standard output goes to /dev/full or is closed, because no listing is made there. In that test, however, the erasure would hide a listing that the program created by itself. I therefore add a check there that listing does not exist. It is sound because each test has a fresh temporary directory, and that test sends standard output elsewhere every time.

The second awkward point is the failure message. expect_previous_files_untouched runs inside loops over several arguments, and its comparisons do not say which argument was in use. The new helper takes the invocation as text and puts it in a SCOPED_TRACE, so a failure in either the contents or the names reports it. The loops pass args, and the test with unwritable output passes the whole cmd, since the redirection matters there as well.

The name check also makes another kind of argument worth testing, namely one that is itself a file name. The present loop tries request, which is the program's input, but neither an output of the previous run nor a name that does not exist. If the program ever took such an argument as a file to write, data_gcm would lose its sentence and no_such_file would appear in the directory. The content check sees the first, and only the name check sees the second. I give these arguments their own test with data_gcm, out_gcm and no_such_file.

For these arguments I can expect the complete error text. The present lines already pin it for --hlep: the line naming the unknown argument in quotes, followed by the usage line. For no_such_file the first line is therefore vantor: unknown argument 'no_such_file', with exit status 2 and an empty listing. I leave --help extra with its looser checks, because the present lines do not settle which of the two words the message quotes.

The program should need no change, as help, version and unknown arguments are probably handled before any file is opened. One thing still has to be checked: a build instrumented for coverage may write its profile into the current directory, and the name check would then report that file. For the code itself, the fixture needs the filesystem and set headers, which I include directly. The comparison works on sorted names, so the order in which the directory is listed does not matter. A subdirectory would be reported just like a file, which is right for invocations that should leave nothing behind.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e_rig.h"
@@ -35,6 +37,21 @@
     EXPECT_EQ(read("data_gcm"), "the plot file of the last run\n");
     EXPECT_EQ(read("out_gcm"), "the summary of the last run\n");
   }
+  // For arguments that do not start a run: the files of the previous run are
+  // untouched, and the directory holds nothing new but the files the shell
+  // opens for the program. A failure names `invocation`.
+  void expect_directory_untouched(const std::string& invocation) {
+    SCOPED_TRACE("after: " + invocation);
+    expect_previous_files_untouched();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("listing");
+    names.erase("errors");
+    const std::set<std::string> before = {"data_gcm", "out_gcm", "request"};
+    EXPECT_EQ(names, before);
+  }
 };
 
 TEST_F(CommandLine, HelpAndVersionTouchNoFile) {
@@ -42,7 +59,7 @@
     EXPECT_EQ(run_with(args), 0) << args;
     EXPECT_EQ(listing.rfind("usage: vantor [--help | --version] < request\n", 0), 0u) << listing;
     EXPECT_EQ(errors, "");
-    expect_previous_files_untouched();
+    expect_directory_untouched(args);
   }
   EXPECT_EQ(run_with("--version"), 0);
   // "vantor <version>", then the source revision when the build knows it.
@@ -59,7 +76,7 @@
     EXPECT_FALSE(more.empty()) << listing;
   }
   EXPECT_EQ(errors, "");
-  expect_previous_files_untouched();
+  expect_directory_untouched("--version");
 }
 
 // An answer that cannot be written is a failure: the status says so and the
@@ -80,7 +97,8 @@
       EXPECT_EQ(read("errors"),
                 "vantor: cannot write the " + what + " on standard output: " + std::strerror(o.error) + "\n")
           << cmd;
-      expect_previous_files_untouched();
+      EXPECT_FALSE(exists("listing")) << "standard output went elsewhere: " << cmd;
+      expect_directory_untouched(cmd);
     }
   }
 }
@@ -91,10 +109,22 @@
     EXPECT_EQ(listing, "") << args;
     EXPECT_NE(errors.find("vantor: unknown argument '"), std::string::npos) << errors;
     EXPECT_NE(errors.find("usage: vantor [--help | --version] < request"), std::string::npos) << errors;
-    expect_previous_files_untouched();
+    expect_directory_untouched(args);
   }
   run_with("--hlep");
   EXPECT_EQ(errors, "vantor: unknown argument '--hlep'\nusage: vantor [--help | --version] < request\n");
+}
+
+// A file name is no argument either: a file of the last run keeps its content,
+// and a missing one is not made.
+TEST_F(CommandLine, AFileNameAsArgumentIsRefusedAndTheFileLeftAlone) {
+  for (const std::string args : {"data_gcm", "out_gcm", "no_such_file"}) {
+    EXPECT_EQ(run_with(args), 2) << args;
+    EXPECT_EQ(listing, "") << args;
+    EXPECT_EQ(errors,
+              "vantor: unknown argument '" + args + "'\nusage: vantor [--help | --version] < request\n");
+    expect_directory_untouched(args);
+  }
 }
 
 TEST_F(CommandLine, ARunDirectoryTooLongForSlot11StopsTheRun) {
